A revision in the hardware description can be read as an unrelated small number when the file gives it as a real number that is very large or very close to zero. For example, 20000000000000000000 comes back as 2, and 0.00005 comes back as 5. Such a number should be read by its value: the fraction is dropped, and a magnitude beyond 32 bits gives the largest value, as a too-long revision text already does. Revision texts and whole-number revisions must keep their present results. A wrong revision looks plausible, so nobody would notice the mistake.

ReadRevision turns whatever the member holds into text with ReadText and hands that text to ParseRevision. This makes 7, "7" and "7b" all give 7, which is the point of the detour. ParseRevision reads white space, a sign and then digits up to the first other character. That is a sensible way to read a revision text, but it is only safe for a number if the number's text form is plain decimal.

For a JSON number that jsoncpp holds as a real, that is not guaranteed. Its text form switches to an exponent when the magnitude is large or very small, and ParseRevision then stops at the decimal point or at the letter e. The exponent is lost, and only the leading digit is left. A whole number too long for 64 bits also ends up as a real in jsoncpp, so the file does not need to contain an exponent for this to happen.

Take 20000000000000000000. jsoncpp keeps it as a real and gives the text "2e+19", so ParseRevision returns 2. The same digits inside quotes overflow in the loop and give 4294967295, so the string and the number disagree, although the comment in ReadRevision promises that they work alike. In the other direction, 0.00005 becomes a text that starts with 5 and ends in e-05, so it reads as 5 although its whole part is 0. With the value read directly, the first gives 4294967295 and the second gives 0.

I considered teaching ParseRevision about exponents. That would change what a revision text such as "2e3" means: today it gives 2, by the same rule that makes "7b" give 7. The fault lies in sending a real through text at all, so ReadRevision should check for Json::realValue first and use asDouble. I test type() rather than isDouble(), because isDouble() also accepts integers, and those should stay on the text path, where their plain decimal form is read correctly.

The real then has to follow the same 32-bit rules as the text: a minus sign negates modulo 2^32, and an overflow gives the largest value whatever the sign. I do not want those rules written twice, so I move them into RevisionImage, which takes a 64-bit magnitude and the sign. ParseRevision no longer needs its overflow flag. Its loop can stop as soon as the value passes the 32-bit maximum, because further digits only raise it. At that point the value is at most 42949672959, so 64 bits are plenty. The result for every text stays the same: "-1" still gives 4294967295, and so do "99999999999" and "-99999999999".

Converting a double to an integer type that cannot hold it is undefined, so RealRevision caps the magnitude at 2^32 before the cast. That cap is already one past the largest revision, so RevisionImage reports an overflow for it, and an infinity takes the same path. NaN needs its own check, since fmin would ignore it and return the cap. A parsed file should not normally contain one, but a Json::Value built in code can. Its text has no leading digits and reads as 0 today, so I keep 0.

Ordinary reals do not change. 7.0 and 7.9 give 7 on both paths, because the text reading also stops at the decimal point. -7.9 gives 4294967289 on both, and -0.5 gives 0. A missing member, an array or an object still falls through to ReadText and yields 0. ReadRevision probably serves the video board's revisions, so a description that holds such a number will report a different revision after loading and will store the corrected one when it is saved again.

A test should pin 20000000000000000000, its negative and 1e17 to 4294967295, and 0.00005 to 0. It should also check 7.9 and -7.9, so that truncation and the sign are covered, and repeat the text cases "7b", "-1" and "-99999999999" to guard the simplified loop. The value 4294967295 is worth including as both a number and a text, since it sits exactly on the limit and must not count as an overflow.

@@ -3,6 +3,7 @@
 
 #include "Dependencies/SystemHardware.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -111,6 +112,17 @@
     return v->asBool();
 }
 
+// The 32-bit form of a revision given as its whole magnitude and its sign.
+std::uint32_t RevisionImage(std::uint64_t magnitude, bool negative)
+{
+    // Tested before the sign is applied, so -99999999999 gives 4294967295 just as 99999999999
+    // does. Without overflow, -1 also ends up there, through the modulo negation below.
+    if (magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    auto const result = static_cast<std::uint32_t>(magnitude);
+    return negative ? 0u - result : result;
+}
+
 // Decimal reading of a revision text: leading white space and a sign, then
 // digits up to the first other character; no digit gives 0. Held in 32 bits
 // as an unsigned conversion holds it: a minus sign negates modulo 2^32, an
@@ -125,28 +137,34 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Cannot overflow 64 bits however long the text is, because value is at most 4294967295
-        // before each step and is set back to that bound after an overflow.
+    // Stops once value is beyond 32 bits, as more digits only raise it. It is then at most
+    // 42949672959, so 64 bits hold it however long the text is.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= std::numeric_limits<std::uint32_t>::max(); ++i)
         value = value * 10 + std::uint64_t(text[i] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            overflow = true;
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    // Tested before the sign is applied, so "-99999999999" gives 4294967295 just as "99999999999"
-    // does. Without overflow, "-1" also ends up there, through the modulo negation below.
-    if (overflow)
-        return std::numeric_limits<std::uint32_t>::max();
-    auto const result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    return RevisionImage(value, negative);
+}
+
+// A revision given as a real number: the fraction is dropped, then the rules
+// of a revision text apply.
+std::uint32_t RealRevision(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // Capped at 2^32, which already counts as an overflow, because a larger real need not fit the
+    // integer it is converted to.
+    const double magnitude = std::fmin(std::fabs(number), 4294967296.0);
+    return RevisionImage(static_cast<std::uint64_t>(magnitude), number < 0);
 }
 
 std::uint32_t ReadRevision(const Json::Value& object, const char* name)
 {
-    // Goes through text so that a number and a string work alike: 7, "7" and "7b" all give 7. The
-    // writer stores revisions as unsigned numbers, and even 4294967295 survives the trip.
+    // A real goes by its value, since its text may have an exponent: "2e+19" would read as 2.
+    const Json::Value* const v = Member(object, name);
+    if (v != nullptr && v->type() == Json::realValue)
+        return RealRevision(v->asDouble());
+    // The rest goes through text so that a whole number and a string work alike: 7, "7" and "7b"
+    // all give 7. The writer stores revisions as unsigned numbers, and even 4294967295 survives
+    // the trip.
     std::string text;
     return ReadText(object, name, text) ? ParseRevision(text) : 0u;
 }
